Times on the 12-hour clock are not understood by the CSV import. A time column holding "9:05 PM" gives no time at all, although month-first dates, which usually come from the same exports, are supported.

Please accept an AM or PM marker after a time, with or without seconds. Upper and lower case should both work, as should the dotted spelling "p.m.", and the blank before the marker may be missing or a no-break space. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12 should be refused. Times without a marker must read as they do today.

parseTime reads an hour, a colon, minutes and optionally a second colon with seconds. It then skips blanks and insists that the scanner has reached the end of the text. Anything left over makes it return std::nullopt. An AM or PM marker is exactly such a leftover, so the function has no notion of the 12-hour clock and refuses the whole value.

Take "9:05 PM". Under the present lines h is 9 and m is 5, the test for a second ':' fails, and the scanner stands on the 'P' when scan.pos is compared with scan.s.size(). The result is nothing. With the marker understood, the hour becomes 21 and the result is 21 * 3600000 + 5 * 60000 = 75900000. For "12:30 AM" the present result is also nothing, and it should be 1800000, half an hour after midnight.

The gap matters because DateOrder has a MonthDayYear value, so the import deliberately serves files whose dates are month first, and such files often write their times with AM and PM. The import code passes the second half of splitDateTime straight to parseTime, so a date and time column of that kind probably ends up without its time. Teaching parseTime the marker covers that path with no change in the caller.

splitDateTime needs no new logic. It walks back from the first colon to the blank or 'T' that opens the time, and the marker stands after the colon. "01/31/2024 9:05 PM" is therefore already cut into "01/31/2024" and "9:05 PM". I only want to record this in its comment, because somebody who later changes the walk should know that the blank before the marker is not a cutting point.

One alternative is QTime::fromString with an "h:mm AP" style format. I would need several formats for the variants with seconds, without a blank and with dots, and the result would sit beside the scanner as a second set of rules about blanks. Extending DateScanner with a small word method keeps one reading route. The method compares without regard to case and leaves pos alone when the word does not match, so trying "AM", then "A.M.", then the PM spellings is safe in sequence.

The blank before the marker deserves care. Some locale data puts a narrow no-break space, U+202F, between the time and PM, and U+00A0 is plausible as well. I let the marker reader step over both in addition to the plain space. If no marker follows, though, the scanner has to return to where it stood. Without that, a text such as "9:05" followed by a lone no-break space would reach the end of the text and be accepted, whereas today that character is probably left over and the value refused. Restoring the position keeps unmarked times on the rules they have now.

The conversion of the hour belongs in its own small function, because 12 is the awkward case. Taking the hour modulo 12 turns 12 into 0, and adding 12 for PM then gives 0 for 12 AM and 12 for 12 PM, with no special branches. An unmarked hour passes through untouched, so QTime still judges it: "9:05" stays 32700000 and "24:00" stays refused.

With a marker, I accept only hours from 1 to 12. "13:05 PM" and "0:30 AM" mix the two clocks, and guessing what the writer meant would put a questionable time into the imported data. Both are refused today, so staying strict takes nothing away from anyone. The range test has to come before the modulo step, since 13 % 12 would otherwise turn "13:05 PM" silently into five past one in the afternoon. Minutes and seconds remain QTime's business, so "9:75 PM" is refused by the existing validity check.

The check for the end of the text stays after the marker, with blanks still allowed before it. That keeps "9:05 PMX" and "9:05 AM PM" refused, because only one marker is consumed and the rest counts as a leftover. The rule that a second ':' must be followed by seconds is also untouched, so "9:05: PM" gives nothing. The declaration's comment in the header mentions only H:mm and H:mm:ss; it does not become wrong for those forms, but it should mention the marker when the header is next touched.

A test should pin "9:05 PM" and "9:05pm" at 75900000, "9:05:30 p.m." at 75930000, and the two twelves: "12:00 AM" at 0 and "12:00 PM" at 43200000. It should include a U+202F before the marker, the refusals "13:05 PM" and "0:30 AM", and "9:05" with a trailing no-break space to guard the restored position. One case through splitDateTime with "01/31/2024 9:05 PM" would show that the two functions work together.

@@ -5,7 +5,8 @@
  * normaliseFields template and cut into QStringView columns that point into the line, so the line
  * must outlive its Columns. Numbers try an exact fast reading before a general from_chars reading.
  * Dates try a fixed ten-character form, then a blank-tolerant scanner, then compact all-digit
- * patterns described by a DatePattern from datePatternOf.
+ * patterns described by a DatePattern from datePatternOf. Times are read on the 24-hour clock, or
+ * on the 12-hour clock when an AM or PM marker follows them.
  */
 #include "import/CsvText.h"
 
@@ -537,6 +538,14 @@
         }
         return length > 0;
     }
+    // Steps over w when it stands right at pos, in any letter case; otherwise pos stays.
+    bool word(QStringView w)
+    {
+        if (!s.mid(pos).startsWith(w, Qt::CaseInsensitive))
+            return false;
+        pos += w.size();
+        return true;
+    }
     bool character(QChar c)
     {
         // Blanks are skipped before the character, so "31 / 01" matches.
@@ -723,6 +732,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+enum class HalfDay { Unmarked, Am, Pm };
+
+// Reads an AM or PM marker, in any letter case and with or without dots ("PM", "p.m."). Without a
+// marker the scanner is left where it was.
+HalfDay readHalfDay(DateScanner& scan)
+{
+    const qsizetype start = scan.pos;
+    // Some locales put a no-break space or a narrow no-break space before the marker.
+    while (scan.pos < scan.s.size()) {
+        const char16_t c = scan.s[scan.pos].unicode();
+        if (c != u' ' && c != 0x00A0 && c != 0x202F)
+            break;
+        ++scan.pos;
+    }
+    if (scan.word(u"AM") || scan.word(u"A.M."))
+        return HalfDay::Am;
+    if (scan.word(u"PM") || scan.word(u"P.M."))
+        return HalfDay::Pm;
+    // The blanks are handed back, so a no-break space without a marker is still a leftover.
+    scan.pos = start;
+    return HalfDay::Unmarked;
+}
+
+// The hour on the 24-hour clock. An unmarked hour is returned as it is; a marked one must lie
+// from 1 to 12.
+std::optional<int> fullHour(int hour, HalfDay halfDay)
+{
+    if (halfDay == HalfDay::Unmarked)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 counts as 0 within its half day: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21.
+    return hour % 12 + (halfDay == HalfDay::Pm ? 12 : 0);
+}
+
+}
+
 std::optional<int> parseTime(QStringView text)
 {
     DateScanner scan { trimmedLine(text) };
@@ -732,11 +780,15 @@
     // Seconds are optional, but a ':' must be followed by them.
     if (scan.character(QLatin1Char(':')) && !scan.number(sec, length))
         return std::nullopt;
+    const HalfDay halfDay = readHalfDay(scan);
     scan.skipBlanks();
     if (scan.pos != scan.s.size())
         return std::nullopt;
+    const std::optional<int> hour = fullHour(h, halfDay);
+    if (!hour)
+        return std::nullopt;
     // QTime refuses hours above 23, minutes or seconds above 59.
-    const QTime time(h, m, sec);
+    const QTime time(*hour, m, sec);
     if (!time.isValid())
         return std::nullopt;
     // Example: "9:05" gives 9 * 3600000 + 5 * 60000 = 32700000.
@@ -752,7 +804,8 @@
         return { text, QStringView() };
     qsizetype cut = colon;
     // Walks back from the first colon to the blank or 'T' that opens the time: "2024-01-31T09:05"
-    // gives "2024-01-31" and "09:05".
+    // gives "2024-01-31" and "09:05". An AM or PM marker stands after the colon and so stays with
+    // the time: "01/31/2024 9:05 PM" gives "01/31/2024" and "9:05 PM".
     while (cut > 0 && text[cut - 1] != QLatin1Char(' ') && text[cut - 1] != QLatin1Char('T'))
         --cut;
     // A time at the very start leaves the date part empty.
